Make the LAB recovery tests fail cleanly. When the test that kills a child process gives up before its kill, the child is left running for up to a minute in a folder that is being torn down. Its wait for the child can also end at once if the millisecond counter wraps, and a child that has already ended by itself may pass as killed. When the saved project could not be set up, the tests carry on and edit a track that may not exist. A failed step should stop its test with the real cause and leave no process behind.

The weak spot in these tests is what happens when one of their steps fails. When everything works, the child makes its edit, writes its project, creates the ready file and is killed, and the parent then restores the journal. Once a step goes wrong, the present lines can leave a process behind, read a track that is not there, or accept a child that was never killed.

The child is the first problem. The test holds a plain `juce::ChildProcess`, whose destructor does not end the process it started. If `childReadyFile()` does not appear in time, the `ASSERT_TRUE` on it returns from the test before `child.kill()` is reached. A child that is merely slow then goes on to its edit and its `pump (60000)`, while the parent tears down the environment whose LAB root both processes share. That can disturb later tests, and a child which keeps writing may get in the way of the folder being removed.

The deadline is the second problem. `until` is `juce::Time::getMillisecondCounter() + 30000`, and that counter is an unsigned 32-bit value which wraps after about 49.7 days. Suppose the counter reads 4294957296, which is 10000 ms before the wrap. The sum wraps to 20000, the comparison `4294957296 < 20000` is false, and the loop ends without a single sleep. The test then reports that the child did not get to its edit, although the child has had no time at all.

Measuring elapsed time removes this case. With the same start value, the new loop computes the current counter minus `start` in unsigned arithmetic, which is 0 at first and therefore below 30000. After 25 seconds the counter has wrapped to 15000, and 15000 minus 4294957296 modulo 2^32 is 25000, so the wait continues as it should. For start values far from the wrap the limit is still 30 seconds, with the same 20 ms sleep between looks at the file.

The kill itself also proves less than it seems to. On a POSIX system, a signal sent to a process that has exited but has not been reaped still succeeds, so `child.kill()` can return true for a child that crashed just after creating the ready file. The result of `waitForProcessToFinish (10000)` is ignored as well, so the next workspace could start beside a child that is still alive. I therefore require that the process is running, that the kill is accepted and that the process is gone within those 10 seconds. A tiny window remains between the running check and the signal, but a child pumping messages for a minute is very unlikely to end in it.

I put these three concerns into a small class, `ChildToKill`, which owns the `juce::ChildProcess`. Its destructor calls the same `kill()`, so every way out of the test body ends the child. The object is a local of the test body, which means it is destroyed before the fixture's `TearDown` and before the fixture's environment goes. I could instead call `child.kill()` by hand before each assertion that can fail, but that spreads the cleanup over the test and the next assertion somebody adds would miss it.

The destructor has to be harmless in the other states too. If the start failed, `isRunning()` is false and nothing more happens. After a successful kill and wait, `isRunning()` is false again, so no second signal goes to a process id that the system may have given to something else. That is why `kill()` asks `isRunning()` first instead of signalling blindly. I also delete the copy operations, because two owners of one process make no sense.

The other group of faults comes from how GoogleTest treats a fatal failure: an `ASSERT_` returns only from the function that contains it. The fixture's `addTracks` asserts that each import arrives, but `saveAProject` calls it plainly and goes on to save whatever is there. `saveAProject` has its own assertion on the status, and the tests call it plainly too. A failure in either place is recorded, yet the test runs on as if a saved project with one track existed.

Take an import that never finishes, so that the project has zero tracks. Under the present lines `saveAProject` still saves, and the closing and discard tests reach `edit`. There, `trackId (workspace, 0)` indexes element 0 of an empty vector, which is undefined behaviour and probably a crash that buries the useful message. Under the new lines `ASSERT_NO_FATAL_FAILURE` around `addTracks` leaves `saveAProject`, the same macro around `saveAProject` leaves the test, and the import's own failure text is the one that matters.

A project can also be saved correctly and then fail to reopen, so the setup check alone is not enough. `edit` therefore begins with an `ASSERT_EQ` that the open project has exactly 1 track, before it takes the callbacks or changes the title. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the child's body included. The child already makes the same check before its call, and I keep that one, since its message describes the child's own start. Making `edit` return a bool would also work, but each caller would then have to repeat the message.

I considered adding the child's console output to the failure text, and I leave it out. Reading all of it blocks until the pipe is closed, and if the child has started a process that inherits the pipe, that might never happen. The existing sentence about the child not getting to its edit stays, and the kill gets a sentence of its own.

No expectation about recovery itself changes. The restored project is still compared with the child's, the journal must still be due and unwritten before the close, and the discard test still has its own checks. When the program behaves, the tests take the same steps as before and should pass as before. What is newly pinned down is that the killed child was alive at the kill and gone afterwards, and that the edits are made on a project with its one track.

@@ -22,12 +22,49 @@
     return labRootFolder().getSiblingFile ("child-ready");
 }
 
+/** The child process of a test. It is killed at the latest when this goes, however the test ends, so that
+    no child works on in a LAB root that is being removed. */
+class ChildToKill
+{
+public:
+    ChildToKill() = default;
+    ~ChildToKill() { kill(); }
+
+    ChildToKill (const ChildToKill&) = delete;
+    ChildToKill& operator= (const ChildToKill&) = delete;
+
+    bool start (const juce::String& testName) { return startChildTest (process, testName); }
+
+    /** Waits until the child says that it is ready to die; false when it ends before that or the time is
+        up. The elapsed time is compared, which stays right when the millisecond counter wraps. */
+    bool waitUntilReady (juce::uint32 timeoutMs = 30000)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (!childReadyFile().existsAsFile() && process.isRunning()
+               && juce::Time::getMillisecondCounter() - start < timeoutMs)
+            juce::Thread::sleep (20);
+        return childReadyFile().existsAsFile();
+    }
+
+    /** Kills the running child and waits until it is gone; false when it was not running any more (a
+        signal to an ended process can succeed too) or did not go. */
+    bool kill()
+    {
+        return process.isRunning() && process.kill() && process.waitForProcessToFinish (10000);
+    }
+
+private:
+    juce::ChildProcess process;
+};
+
 class LabWorkspaceRecovery : public WorkspaceTest
 {
 public:
-    /** The edits both tests make on the reopened project. */
+    /** The edits the tests make on the reopened project; a fatal failure, and no edit, when the project
+        is not open with its one track. */
     static void edit (LabWorkspace& workspace)
     {
+        ASSERT_EQ (workspace.getProject().tracks.size(), 1u) << "no saved project to edit";
         const auto& c = workspace.getChannelCallbacks();
         live (workspace).title = "Edited";
         c.gainChanged (masterChannelId, -6.0, true);
@@ -40,7 +77,7 @@
     void saveAProject()
     {
         auto workspace = makeWorkspace();
-        addTracks (*workspace, {"Hit"}, env.root());
+        ASSERT_NO_FATAL_FAILURE (addTracks (*workspace, {"Hit"}, env.root()));
         workspace->saveProject();
         ASSERT_FALSE (workspace->isStatusWarning()) << workspace->getStatusText();
     }
@@ -70,7 +107,7 @@
     LabWorkspace workspace (devices);
     ASSERT_TRUE (flushMessages());
     ASSERT_EQ (workspace.getProject().tracks.size(), 1u) << "the saved project is reopened";
-    LabWorkspaceRecovery::edit (workspace);
+    ASSERT_NO_FATAL_FAILURE (LabWorkspaceRecovery::edit (workspace));
     const auto journal = labRootFolder().getChildFile ("recovery/" + workspace.getProject().projectId + ".json");
     ASSERT_TRUE (pumpUntil ([&] { return journal.existsAsFile(); }, 10000));
     ASSERT_TRUE (childExpectedFile().replaceWithText (projectToJsonText (workspace.getProject())));
@@ -81,15 +118,11 @@
 
 TEST_F (LabWorkspaceRecovery, aProcessKilledAfterAnEditOffersItsChangesAtTheNextStart)
 {
-    saveAProject();
-    juce::ChildProcess child;
-    ASSERT_TRUE (startChildTest (child, "LabWorkspaceRecoveryChild.DISABLED_editsAndWaitsToBeKilled"));
-    const auto until = juce::Time::getMillisecondCounter() + 30000;
-    while (!childReadyFile().existsAsFile() && child.isRunning() && juce::Time::getMillisecondCounter() < until)
-        juce::Thread::sleep (20);
-    ASSERT_TRUE (childReadyFile().existsAsFile()) << "the child did not get to its edit";
-    ASSERT_TRUE (child.kill());
-    child.waitForProcessToFinish (10000);
+    ASSERT_NO_FATAL_FAILURE (saveAProject());
+    ChildToKill child;
+    ASSERT_TRUE (child.start ("LabWorkspaceRecoveryChild.DISABLED_editsAndWaitsToBeKilled"));
+    ASSERT_TRUE (child.waitUntilReady()) << "the child did not get to its edit";
+    ASSERT_TRUE (child.kill()) << "the child had ended before the kill, or outlived it";
 
     juce::var document;
     ASSERT_TRUE (parseProjectJson (childExpectedFile().loadFileAsString(), document).wasOk());
@@ -102,11 +135,11 @@
 
 TEST_F (LabWorkspaceRecovery, closingBeforeTheJournalFellDueStillWritesIt)
 {
-    saveAProject();
+    ASSERT_NO_FATAL_FAILURE (saveAProject());
     Project expected;
     {
         auto workspace = makeWorkspace();
-        edit (*workspace);
+        ASSERT_NO_FATAL_FAILURE (edit (*workspace));
         EXPECT_GT (workspace->getJournalDueMs(), 0.0) << "a journal is due";
         EXPECT_FALSE (labRootFolder().getChildFile ("recovery/" + workspace->getProject().projectId + ".json").exists())
             << "and not written yet";
@@ -117,10 +150,10 @@
 
 TEST_F (LabWorkspaceRecovery, discardAtTheNextStartKeepsTheSavedProject)
 {
-    saveAProject();
+    ASSERT_NO_FATAL_FAILURE (saveAProject());
     {
         auto workspace = makeWorkspace();
-        edit (*workspace);
+        ASSERT_NO_FATAL_FAILURE (edit (*workspace));
     }
     auto workspace = std::make_unique<LabWorkspace> (devices);
     juce::Button* discard = nullptr;
